Several of the chain tests for the user scalar spell out the same two-step setup for each link, and write each expected conversion twice with its two values swapped. The repetition hides what each test is about, and a mistyped number in one direction is easy to miss. The depth limit and increasing tests also ignore whether their links were accepted, so a refused link would only show up later as a confusing wrong result. Please have these tests state each link and each value pair once, check that needed links are accepted, and keep all existing expectations.

Chaining a scalar takes two calls that only work in one order: `SetChainIndex`, then `SetChain`. The chain tests write that pair out for each link, sometimes with a comment between the calls and sometimes with other scalars' calls between them. In the ring test the three indexes come first and the three links follow, so I have to match `a`, `b` and `c` across two groups of lines to see which scalar gets which index.

The conversions have the same kind of repetition. The test of two chained scalars expects `first.ToUser(3.0f)` to be 16 and then `first.FromUser(16.0f)` to be 3. These are two statements of one fact, with the numbers swapped by hand. The same shape appears for the table scalar with 50 and 25, for the ring with 1 and 30, and for the long chain with 0 and `User::MaxChainDepth + 1`.

There is also a small weakness in the setup itself. The ring test and the test of two chained scalars check what `SetChain` returns. The depth test and the increasing test discard it. If a link were refused in the depth loop, the first sign would be a wrong count at the end, which looks like a fault in the depth limit. I want the setup to fail where it goes wrong.

I put both steps of a link into one function, `Link`, which takes the scalar to chain, its index and the target, and returns the result of `SetChain`. It must return that result and not assert success itself, because the ring test and the self-chained scalar expect a refusal. Marking it `[[nodiscard]]` asks the compiler to warn about a call that ignores the answer, which is the habit I am removing. Outside the ring test, calls that need the link use `ASSERT_TRUE`, since continuing with a missing link tells nobody anything useful.

For the value pairs I add `ExpectRoundTrip`, which takes a scalar, a raw value and a user value, and makes the same two `EXPECT_FLOAT_EQ` comparisons. It is a plain function and not a macro, which keeps it easy to read and to step through. The cost is that the test framework reports a failure at the line inside the function. I therefore add the raw and user values to both messages. The two pairs in the test of two chained scalars are 3 with 16 and 50 with 25, so the message is enough to tell which call failed.

Not every pair of conversions is a round trip. A table cuts its input to a whole number, so a fractional raw value would not come back from `FromUser`. The table pair that I convert uses a raw value of 50, which is already whole, and the present expectations already demand 50 back. The comment on the function states this restriction, so that nobody forces a lossy case through it and then wonders why the second comparison fails.

The ring test is where the order of calls changes, so I checked it most carefully. At present all three scalars have their index before the first link is made. With `Link`, `b` has no index yet when `a` is chained to it, and `c` has none when `b` is chained to it. `User.h` says that `SetChain` takes the scalar only while chained, which concerns the scalar being called and not its target, and that a chain leading back is cleared. Neither early link leads back, so both should still be accepted. When `c` is finally linked to `a`, the path through `b` to `c` exists exactly as it does today.

As a worked example, the ring's third link gives index 0 to `c` and then offers it `a`. Under the present lines `SetChain` returns false, `c` ends with index -1, and `a` converts 1 to 2 x 3 x 5 = 30 and 30 back to 1. Under the new lines `Link(c, 0, a)` makes the same two calls on `c` and returns the same false, and `ExpectRoundTrip(a, 1.0f, 30.0f)` makes the same two comparisons. The checks that `c` is unchained with index -1 stay directly below the refused link.

In the depth test, each pass of the loop links one scalar to the next, which has no chain of its own at that moment, so no ring can form and asserting success is safe. The expected value is still written with `User::MaxChainDepth`, which is 32, so a raw 0 must give 33 and 33 must give 0. In the increasing test the links from `up` to `down` and from `down` to `down2` are equally free of rings. The second link must still come after the first `IsIncreasing` check, because that test shows that a later change to `down` is seen through `up`.

Only test code is affected, and the scalar's interface stays as it is. No numeric expectation is dropped or loosened, and the comparisons keep the tolerance of `EXPECT_FLOAT_EQ`. The only new demands are that the links in the depth and increasing tests are accepted. The comments that explain the arithmetic remain true, so they stay next to the values they describe.

@@ -40,6 +40,24 @@
 {
     // Shared ownership lets a scalar and its copies hold the same table.
     return std::shared_ptr<FuncTable>(FuncTable::FromBreakpoints(raw, value));
+}
+
+// Chains one scalar to another and gives it the chain index, which must be set before SetChain.
+// The result is that of SetChain: false when the link is refused for leading back to from.
+[[nodiscard]] bool Link(User& from, int index, User& to)
+{
+    from.SetChainIndex(index);
+    return from.SetChain(&to);
+}
+
+// Checks one pair of values in both directions: raw must convert to user, and user back to raw.
+// It suits only pairs that lose nothing on the way. A table cuts its input to a whole number, so
+// a fractional raw value does not come back and needs its two directions checked apart.
+void ExpectRoundTrip(const User& u, float raw, float user)
+{
+    // A failure is reported at these lines, so the message names the pair the test passed in.
+    EXPECT_FLOAT_EQ(u.ToUser(raw), user) << "raw " << raw << ", user " << user;
+    EXPECT_FLOAT_EQ(u.FromUser(user), raw) << "raw " << raw << ", user " << user;
 }
 
 } // namespace
@@ -160,12 +178,10 @@
     User second = Fixed(1.0f, 10.0f);
     second.SetUnits("kPa");
     second.SetShowDecimals(1);
-    first.SetChainIndex(1);
-    ASSERT_TRUE(first.SetChain(&second));
+    ASSERT_TRUE(Link(first, 1, second));
     // The scalar's own step comes first, 3 x 2 = 6, then the chained one, 6 + 10 = 16. FromUser
     // must undo them in reverse, 16 - 10 = 6 and 6 / 2 = 3; the other order would give -2.
-    EXPECT_FLOAT_EQ(first.ToUser(3.0f), 16.0f);
-    EXPECT_FLOAT_EQ(first.FromUser(16.0f), 3.0f);
+    ExpectRoundTrip(first, 3.0f, 16.0f);
     // Units and the decimals setting come from the chained scalar, since its result is the one
     // displayed.
     EXPECT_EQ(first.Units(), "kPa");
@@ -173,12 +189,10 @@
 
     User table("Lambda", "AFR", 1.0f, 0.0f, 1, 0, 1);
     table.SetLookupTable(Table({0, 100}, {10.0f, 20.0f}));
-    table.SetChainIndex(0);
-    ASSERT_TRUE(table.SetChain(&second));
+    ASSERT_TRUE(Link(table, 0, second));
     // A table takes the place of the scalar's own step only: 50 becomes 15 by the table, then 25
     // by the chained offset.
-    EXPECT_FLOAT_EQ(table.ToUser(50.0f), 25.0f);
-    EXPECT_FLOAT_EQ(table.FromUser(25.0f), 50.0f);
+    ExpectRoundTrip(table, 50.0f, 25.0f);
 }
 
 TEST(User, ChainIsTakenOnlyWhileChained)
@@ -200,24 +214,19 @@
 TEST(User, ChainLeadingBackToItsOwnScalarIsCleared)
 {
     User a = Fixed(2.0f, 0.0f), b = Fixed(3.0f, 0.0f), c = Fixed(5.0f, 0.0f);
-    a.SetChainIndex(1);
-    b.SetChainIndex(2);
-    c.SetChainIndex(0);
-    EXPECT_TRUE(a.SetChain(&b));
-    EXPECT_TRUE(b.SetChain(&c));
+    EXPECT_TRUE(Link(a, 1, b));
+    EXPECT_TRUE(Link(b, 2, c));
     // This link would close the ring a, b, c, a. It alone is cleared, along with its index, while
     // the two earlier links stay, so 1 passes through 2 x 3 x 5 and gives 30.
-    EXPECT_FALSE(c.SetChain(&a));
+    EXPECT_FALSE(Link(c, 0, a));
     EXPECT_FALSE(c.IsChained());
     EXPECT_EQ(c.ChainIndex(), -1);
-    EXPECT_FLOAT_EQ(a.ToUser(1.0f), 30.0f);
-    EXPECT_FLOAT_EQ(a.FromUser(30.0f), 1.0f);
+    ExpectRoundTrip(a, 1.0f, 30.0f);
 
     User self = Fixed(2.0f, 0.0f);
-    self.SetChainIndex(0);
     // A scalar chained to itself is the shortest ring and is refused in the same way, leaving its
     // own factor applied once.
-    EXPECT_FALSE(self.SetChain(&self));
+    EXPECT_FALSE(Link(self, 0, self));
     EXPECT_FLOAT_EQ(self.ToUser(1.0f), 2.0f);
 }
 
@@ -230,13 +239,10 @@
     // by pointer, so their addresses stay fixed while the links refer to them.
     for (int i = 0; i < 40; ++i)
         chain.push_back(std::make_unique<User>("s", "u", 1.0f, 1.0f, 1, 0, 0));
-    for (int i = 0; i + 1 < 40; ++i) {
-        chain[i]->SetChainIndex(i + 1);
-        chain[i]->SetChain(chain[i + 1].get());
-    }
+    for (int i = 0; i + 1 < 40; ++i)
+        ASSERT_TRUE(Link(*chain[i], i + 1, *chain[i + 1]));
     // The extra 1 is the first scalar itself, which does not count as a step down the chain.
-    EXPECT_FLOAT_EQ(chain[0]->ToUser(0.0f), float(User::MaxChainDepth + 1));
-    EXPECT_FLOAT_EQ(chain[0]->FromUser(float(User::MaxChainDepth + 1)), 0.0f);
+    ExpectRoundTrip(*chain[0], 0.0f, float(User::MaxChainDepth + 1));
 }
 
 TEST(User, IncreasingFollowsTheMultiplierAndTheChain)
@@ -247,15 +253,13 @@
     EXPECT_FALSE(Variable(1.0, -3.0, 1, 1.0).IsIncreasing());
     User down = Fixed(-1.0f, 0.0f);
     User up = Fixed(2.0f, 0.0f);
-    up.SetChainIndex(1);
     // The signs along the chain multiply: 2 and -1 give a falling scale, and adding -3 behind them
     // makes it rise again. The link is a pointer, so the first scalar sees the change made to the
     // second one later.
-    up.SetChain(&down);
+    ASSERT_TRUE(Link(up, 1, down));
     EXPECT_FALSE(up.IsIncreasing());
-    down.SetChainIndex(2);
     User down2 = Fixed(-3.0f, 0.0f);
-    down.SetChain(&down2);
+    ASSERT_TRUE(Link(down, 2, down2));
     EXPECT_TRUE(up.IsIncreasing());
 }
 
